The pixel tests of the main window are thin where the desktop's colours are concerned. After a palette change they look at a single pixel of the frame, of the rule under the title strip and of the right line, and they only ever change the palette once. A line that is recoloured in part, or a window that follows only the first change, would pass. When a frame or line check fails, it also does not say which pixel is wrong. I want these parts checked over their areas, after two successive palette changes as well, with failures naming the pixel and both colours.

The weak spot is in `systemColoursFollowTheDesktop`. After `QApplication::setPalette(palette)` it grabs the window and compares pixel (1, 100) with the palette's `Button` colour, (100, 20) with the same colour, and (280, 100) with `Base`. Those three samples stand for the frame, the rule under the title strip and the right line. If the frame took the new colour along its left edge but kept the old one along the bottom, all three comparisons would still hold.

The same file already knows the full extent of these parts. `frameAndLinesFillTheirPixels` lists six areas in the frame colour, a black margin, and two white lines, and checks each with a local lambda called `filled`. That list only ever meets the palette the application starts with, because it is written inside the one test. The natural step is to let both tests use the same description of the frame, so the colour test covers what the geometry test covers.

The second gap is that the colour test sets one new palette and stops. `setColours` in the runtime promises to give a widget its colours again whenever the desktop palette changes, and a single change cannot tell "whenever" from "the first time". An implementation that listened once and then let go would pass today. So I add a test that changes the palette twice with the same window open and checks the picture after each change.

The third weakness is the failure report. `QVERIFY(filled(1, 1, 280, 2, frame))` prints the expression and says it returned false. That names the area, but not whether one corner pixel or the entire edge is off, nor what colour was found instead. This matters most for a test that also runs at other scale factors, where a likely fault is a rounding error of one row or column.

I therefore replace the lambda with a function, `firstWrong`, that returns a text instead of a truth value. It is empty when every pixel of the area has the expected colour, and otherwise describes the first pixel that does not. Comparing it with an empty `QString` through `QCOMPARE` puts the description straight into the test output. I considered keeping the boolean and adding a message with `QVERIFY2`, but then each check would need both a result and a separate message for it, so returning the description alone is simpler.

The coordinates keep their present meaning: left and top belong to the area, right and bottom do not. The old lambda rounds each bound after multiplying by the scale and subtracts one, because `QRect` built from two points includes its last corner. The new loops use the same rounded bounds and stop before the last, so they visit the same pixels. At a scale of 1.25, for instance, the rule from (0, 19) up to (280, 21) runs over rows 24 and 25 and columns 0 to 349 in both forms.

The reported position is in the pixels of the grabbed image, not in logical pixels. At a fractional scale that is the more useful number, since one logical pixel can cover one or two image pixels and the question is which of them went wrong. The colours are written with `QColor::name()`, so they appear as hexadecimal RGB values.

Suppose the frame's bottom edge kept a grey of #c0c0c0 after the palette changed. The shared `distinctPalette` gives the active `Button` colour as red 40, green 20 and blue 99, which is #281463. Today pixel (1, 100) is #281463, (100, 20) is #281463, and the test passes. With the areas checked in full, the bottom row is visited as well, and the comparison fails with a text like "pixel (1, 145) is #c0c0c0, not #281463", provided the areas checked before it are right.

For the second change I derive a palette from the first by setting the blue of each active colour to 199. The active `Button` becomes #2814c7 and the active `Base` goes from #286463 to #2864c7. The roles still differ from one another by their green part, so taking the wrong role would still be caught. A window stuck on the first change would show #281463 where #2814c7 is expected. Going back to the starting palette would also be a second change, but its colours depend on the platform and the style, so a fixed derived palette is the more predictable choice.

The new test shows the window before it touches the palette, as the existing colour test does, since that is the situation a user is in when the desktop changes its colours. It also compares the title strip at (205, 10) with `Highlight`. I leave that as one sample, because the strip lies behind the buttons and I have no area for it that the present checks prove to be uniform. A scope guard puts the starting palette back even when a comparison returns early, so the tests that follow are not affected.

In the existing colour test the three samples give way to the full frame areas and the full right line. Nothing is loosened by that: (1, 100) lies in the left edge, (100, 20) lies in the rule, and (280, 100) lies in the right line, which spans rows 0 to 135. In `onlyTheVisibleAreaIsDrawn` the sample at (0, 144) likewise becomes the whole bottom line from x = 0 up to 280, which the geometry test already expects to be white.

I do not extend the palette checks to the bottom line. The present tests expect it to be white under the starting palette, but nothing in them says whether that white is a fixed colour or follows the desktop, so an expectation after a change would be a guess. The same holds for the black margin at x = 0. Both keep their checks in `frameAndLinesFillTheirPixels`.

That test keeps its name, since it is also run as ctest entries of its own and those probably select it by name. Its checks on scale and image size stay as they are, and each of the nine areas is still compared with the same colour. The six frame areas are now reached through one call that stops at the first fault, which is also how a row of `QVERIFY` lines behaves. The change stays within the tests, and the program itself needs nothing new for them to pass.

@@ -1,6 +1,6 @@
 // What the main window draws, pixel by pixel: only its client area, its
-// labels from their top-left corner, the desktop's colours, and a frame and
-// lines that fill their pixels at every scale.
+// labels from their top-left corner, the desktop's colours each time they
+// change, and a frame and lines that fill their pixels at every scale.
 
 #include "forms/lmf2d.h"
 #include "forms/main_form.h"
@@ -18,6 +18,55 @@
 
 using namespace forms;
 
+namespace {
+
+// The logical pixels from (left, top) up to, but without, (right, bottom).
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Line1 and Line2, one pixel wide.
+constexpr Area RightLine{280, 0, 281, 136};
+constexpr Area BottomLine{0, 144, 280, 145};
+// Filled by Shape1, two pixels wide from (1, 1) to the right and bottom edges,
+// and by Line3, under the title strip.
+constexpr Area FrameAreas[] = {
+    {1, 1, 280, 2},      {0, 19, 280, 21},     {1, 19, 3, 144},
+    {281, 19, 282, 146}, {280, 137, 282, 146}, {1, 145, 282, 146},
+};
+
+// Describes the first pixel of `area` in `image` that is not `colour`; empty
+// when all of them are. The position is in the image's own pixels.
+QString firstWrong(const QImage &image, const Area &area, const QColor &colour)
+{
+    const qreal scale = image.devicePixelRatio();
+    for (int y = qRound(area.top * scale); y < qRound(area.bottom * scale); ++y) {
+        for (int x = qRound(area.left * scale); x < qRound(area.right * scale); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(found.name(), colour.name());
+        }
+    }
+    return {};
+}
+
+// The same for all the areas of the frame.
+QString firstWrongInFrame(const QImage &image, const QColor &colour)
+{
+    for (const Area &area : FrameAreas) {
+        const QString wrong = firstWrong(image, area, colour);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+} // namespace
+
 class TestMainPixels : public MainWindowSuite
 {
     Q_OBJECT
@@ -27,6 +76,7 @@
     void labelsDrawFromTheirTopLeftCorner_data();
     void labelsDrawFromTheirTopLeftCorner();
     void systemColoursFollowTheDesktop();
+    void frameFollowsSuccessiveChanges();
     void frameAndLinesFillTheirPixels();
 };
 
@@ -41,7 +91,7 @@
     QCOMPARE(image.pixelColor(205, 10), desktop.color(QPalette::Highlight));
     QCOMPARE(image.pixelColor(281, 10), desktop.color(QPalette::Highlight));
     // The bottom dividing line shows from x = 0.
-    QCOMPARE(image.pixelColor(0, 144), QColor(Qt::white));
+    QCOMPARE(firstWrong(image, BottomLine, Qt::white), QString());
     // The sentence is drawn in light blue on black.
     QVERIFY(countPixels(image, QRect(8, 24, 265, 60), QColor(128, 128, 255)) > 100);
     QCOMPARE(image.pixelColor(200, 130), QColor(Qt::black));
@@ -90,15 +140,38 @@
     const QImage image = m_main->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.pixelColor(205, 10), active(QPalette::Highlight)); // title strip
     QVERIFY(countPixels(image, QRect(2, 2, 200, 17), active(QPalette::HighlightedText)) > 20);
-    QCOMPARE(image.pixelColor(1, 100), active(QPalette::Button));  // frame
-    QCOMPARE(image.pixelColor(100, 20), active(QPalette::Button)); // rule under the strip
-    QCOMPARE(image.pixelColor(280, 100), active(QPalette::Base));  // right line
+    QCOMPARE(firstWrongInFrame(image, active(QPalette::Button)), QString());
+    QCOMPARE(firstWrong(image, RightLine, active(QPalette::Base)), QString());
     const QRect close = m_main->findChild<QWidget *>("Command4")->geometry();
     QVERIFY(countPixels(image, close, active(QPalette::Button))
             > close.width() * close.height() / 3);
     QVERIFY(countPixels(image, close, active(QPalette::ButtonText)) > 5);
     const QImage footnote = eventDay.findChild<QWidget *>("Label2")->grab().toImage();
     QVERIFY(countPixels(footnote, footnote.rect(), active(QPalette::Button)) > 20);
+}
+
+// The desktop may change its colours more than once while the window is open.
+void TestMainPixels::frameFollowsSuccessiveChanges()
+{
+    const QPalette desktop = QApplication::palette();
+    const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
+    const QPalette first = distinctPalette();
+    QPalette second = first; // its active colours differ from the first's in their blue
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        QColor colour = first.color(QPalette::Active, QPalette::ColorRole(role));
+        colour.setBlue(199);
+        second.setColor(QPalette::Active, QPalette::ColorRole(role), colour);
+    }
+    m_main->show();
+    for (const QPalette &palette : {first, second}) {
+        QApplication::setPalette(palette);
+        const QImage image = m_main->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.pixelColor(205, 10), palette.color(QPalette::Active, QPalette::Highlight));
+        QCOMPARE(firstWrongInFrame(image, palette.color(QPalette::Active, QPalette::Button)),
+                 QString());
+        QCOMPARE(firstWrong(image, RightLine, palette.color(QPalette::Active, QPalette::Base)),
+                 QString());
+    }
 }
 
 // Also run at other scale factors, as ctest entries of their own.
@@ -113,23 +186,11 @@
                  ? qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble()
                  : asked.toDouble() / 100);
     QCOMPARE(image.size(), QSize(qRound(282 * scale), qRound(146 * scale)));
-    // Whether the logical pixels from (left, top) up to (right, bottom) are all `colour`.
-    const auto filled = [&](int left, int top, int right, int bottom, QColor colour) {
-        const QRect area(QPoint(qRound(left * scale), qRound(top * scale)),
-                         QPoint(qRound(right * scale) - 1, qRound(bottom * scale) - 1));
-        return countPixels(image, area, colour) == area.width() * area.height();
-    };
-    // Shape1 is two pixels wide from (1, 1) to the right and bottom edges; Line1, Line2 one.
     const QColor frame = QApplication::palette().color(QPalette::Button);
-    QVERIFY(filled(0, 21, 1, 144, Qt::black));
-    QVERIFY(filled(1, 1, 280, 2, frame));
-    QVERIFY(filled(0, 19, 280, 21, frame)); // Line3, under the title strip
-    QVERIFY(filled(1, 19, 3, 144, frame));
-    QVERIFY(filled(281, 19, 282, 146, frame));
-    QVERIFY(filled(280, 137, 282, 146, frame));
-    QVERIFY(filled(1, 145, 282, 146, frame));
-    QVERIFY(filled(280, 0, 281, 136, Qt::white));
-    QVERIFY(filled(0, 144, 280, 145, Qt::white));
+    QCOMPARE(firstWrong(image, {0, 21, 1, 144}, Qt::black), QString());
+    QCOMPARE(firstWrongInFrame(image, frame), QString());
+    QCOMPARE(firstWrong(image, RightLine, Qt::white), QString());
+    QCOMPARE(firstWrong(image, BottomLine, Qt::white), QString());
 }
 
 QTEST_MAIN(TestMainPixels)
